The hostile-file table feeds its pipes as fast as the pipe takes the bytes, so where a small file is cut between two reads is left to chance, and usually it is not cut at all. A reader that mistakes a momentarily short pipe for the end of the data could pass. I want the valid files that go through the prefix table, and the big files, also to arrive through a pipe in pieces of a fixed length. Each piece should be withheld until the reader has taken the one before. The feeding itself needs a test too.

The child process in `feed_fifo` opens the FIFO and loops on `write`, each time offering everything that is left, `bytes.size() - done`. The kernel decides how much it accepts. For an input that fits in the pipe, that is one `write` with all the bytes, so the reader most likely finds the whole file there on its first read.

That leaves a gap in what the table pins down. A pipe differs from a regular file in two ways: its size is not known in advance, and a read may return fewer bytes than asked for although more are coming. The present feeder exercises the first reliably. It exercises the second only when an input is larger than the pipe's capacity, and then at offsets that depend on scheduling.

The mistake worth catching is a reader that takes a short read for the end of the data. Such a reader would refuse a perfectly good file from a slow producer, probably with one of the messages meant for truncated files. With small inputs delivered in one go, nothing here would notice.

The feeder therefore needs a piece length, and it needs to hold the next piece back. Writing small pieces in a tight loop is not enough, because several can pile up in the pipe before the reader is scheduled, and the reader then sees them joined. A fixed sleep between pieces only makes that less likely, and it costs the full sleep every time. What I want is a condition: the next piece goes in once the pipe is empty.

On Linux, which is the platform `pixpen.h` names, `ioctl` with `FIONREAD` reports how many bytes a pipe holds, and it works on the writing end. So the child can ask after each piece and go on when the answer is 0. Each read then finds at most one piece, provided the piece is small enough to be written in one go and the reader asks for at least that many bytes.

The wait must not hang when the reader closes its end with a piece still in the pipe. The held count would then stay above 0, and only `alarm(60)` would end the child, with the test stuck in `waitpid` until then. That can legitimately happen, since a reader may finish a valid file without needing its very last bytes. A `poll` on the writing end with no requested events and a timeout of 1 millisecond solves both problems: it is the pause between two checks, and it returns at once with an error condition when the reader has gone. `wait_until_drained` returns false in that case and the child simply stops.

Take ten bytes. Today the child asks to write 10, the pipe takes them all, and a reader with a large enough buffer gets 10 from one read. With a piece length of 4, the child writes 4, waits for the pipe to empty, writes 4, waits again, and writes the last 2. The same reader now gets 4, 4 and 2. There is no wait after the last piece, because nothing is left to hold back, so the child exits as promptly as before.

I express this as a field `piece` on `HostileCase`, next to `delivered`, rather than as another value of `Source`. The input is still a FIFO, and the `switch` in the test needs no new branch, only the extra argument to `feed_fifo`. Its default of 0 means everything at once, so the existing rows keep their meaning: for 0 the step is the full size, each `write` again offers all that is left, and the drain wait is skipped.

For the small valid files, `add_prefixes` already walks through every length, so it is the natural place for the new cases. I add one case per piece length from 1 up to one less than the file's size. Length 1 puts a boundary after every byte, while lengths of at least half the size give exactly one boundary, which moves along the file as the length grows. A length equal to the full size would only repeat the whole-file FIFO case. Each new case expects the same 3 by 2 picture with the pixels of `kRgb` that the stream which never fails already expects.

The big cases matter for a different reason: they go well past the first refill of a buffer, and some of them are short or end in a bad sample. I give each a third variant with pieces of 4095 bytes. That is an odd length just under 4096, so the piece boundaries drift against any buffer sized in powers of two, and the number of waits stays moderate. An input of 10000 bytes, for example, arrives as 4095, 4095 and 1810. The expected result is copied from the case, refusals included, because how the bytes arrive must not change what they mean.

The heap bound needs no change either. It is computed from the file's size and the returned image, and the waiting happens in the child, whose memory is its own. A reader whose memory use grew with the number of short reads would be exposed by the new cases, which is a welcome side effect.

The feeder now makes a promise that the new cases rely on silently. If it stopped holding pieces back, they would all still pass and would merely test less. So I want one direct test that opens the FIFO, calls `read` with a buffer larger than the whole input, and checks the size of every read. It uses pieces of 1 and 7 bytes, the full size, and 0. Each read must return one piece, or whatever remains if that is less, and the bytes put together must equal the input.

That test is not a race. A piece leaves the pipe in the course of one `read`, the child writes again only after it has seen the pipe empty, and so the next `read` can only find the next piece. A slow machine lengthens the waits but does not change the sizes, as long as the child stays within its minute.

The remaining cost is run time. Every extra piece costs a check and possibly a pause of about a millisecond, which is small for files of a few dozen bytes even at one byte per piece. The two new system headers are `poll.h` and `sys/ioctl.h`, and the comments that describe the table, the prefixes, the big cases and the feeder have to mention the pieces so that they stay true.

@@ -1,5 +1,6 @@
 // Hostile files, as a table: every prefix of a valid TGA, P6, P3 and PNG file,
-// from a regular file and through a pipe, streams that fail with EIO after
+// from a regular file and through a pipe, the whole files through a pipe that
+// hands them over piece by piece, streams that fail with EIO after
 // every number of bytes, huge, negative, overflowing and non-numeric header
 // fields, odd max values, comments everywhere, trailing garbage, and names
 // that are not readable files. For every case: the result, the exact
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,7 @@
     Expected expected;
     Source source = Source::file;
     std::size_t delivered = 0; // Source::failing_read and failing_once
+    std::size_t piece = 0;     // Source::fifo: bytes handed over at a time, 0 for no limit
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) {
@@ -135,6 +139,8 @@
 // A failed read is never an image: it is refused as the bytes delivered
 // before the error would be, and where those would be read, as short data;
 // also when the stream would go on after the error.
+// The whole file also comes through a FIFO in pieces of every length below its
+// own: a pipe that is empty for the moment is not the end of the data.
 void add_prefixes(std::vector<HostileCase> &cases, const char *stem, Reader reader,
                   const std::string &whole, const std::vector<PrefixRule> &rules) {
     const std::string s(stem);
@@ -159,6 +165,10 @@
     }
     cases.push_back(
         {s + "_eio_never", reader, whole, read_as(3, 2, kRgb), Source::failing_read, SIZE_MAX});
+    for (std::size_t piece = 1; piece < whole.size(); ++piece) {
+        cases.push_back({s + "_fifo_pieces_of_" + std::to_string(piece), reader, whole,
+                         read_as(3, 2, kRgb), Source::fifo, 0, piece});
+    }
 }
 
 // ---- PNG files, chunk by chunk ---------------------------------------------
@@ -528,12 +538,19 @@
 #endif
     };
     // Each also through a pipe, where the size checks cannot see the end
-    // coming and the reader meets it with the image already allocated.
+    // coming and the reader meets it with the image already allocated; and
+    // through one that hands over an odd number of bytes at a time, so that
+    // the pieces drift against the reader's buffers.
+    constexpr std::size_t kBigPiece = 4095;
     for (const HostileCase &b : big_cases) {
         c.push_back(b);
         c.push_back(b);
         c.back().name += "_fifo";
         c.back().source = Source::fifo;
+        c.push_back(b);
+        c.back().name += "_fifo_in_pieces";
+        c.back().source = Source::fifo;
+        c.back().piece = kBigPiece;
     }
     return c;
 }
@@ -553,10 +570,32 @@
 // images here; a bounded amount whatever the file holds.
 constexpr long long kPngOverhead = 160 * 1024;
 
+// Waits until the reader has taken every byte out of the pipe whose writing
+// end is `fd`; false when it has closed its end and never will.
+bool wait_until_drained(int fd) {
+    for (;;) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) {
+            return false;
+        }
+        if (held == 0) {
+            return true;
+        }
+        // No events asked for: this sleeps a millisecond, or returns at once
+        // with POLLERR when nobody is left to read.
+        pollfd writing_end{fd, 0, 0};
+        if (poll(&writing_end, 1, 1) > 0) {
+            return false;
+        }
+    }
+}
+
 // Feeds `bytes` into a new FIFO at `path` from a child process, which ends
-// once the reader has taken them all or closed its end (SIGPIPE), and in any
-// case within a minute, should the reader never open the FIFO at all.
-pid_t feed_fifo(const std::string &path, const std::string &bytes) {
+// once it has written them all or the reader has closed its end (SIGPIPE, or
+// seen while waiting), and in any case within a minute, should the reader
+// never open the FIFO at all. With a `piece` other than 0 it writes that many
+// bytes at a time, each piece only after the reader has taken the last.
+pid_t feed_fifo(const std::string &path, const std::string &bytes, std::size_t piece) {
     if (mkfifo(path.c_str(), 0600) != 0) {
         return -1;
     }
@@ -564,12 +603,17 @@
     if (child == 0) {
         alarm(60);
         const int fd = open(path.c_str(), O_WRONLY);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
         for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const std::size_t left = bytes.size() - done;
+            const ssize_t n = write(fd, bytes.data() + done, step < left ? step : left);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
+            if (piece != 0 && done < bytes.size() && !wait_until_drained(fd)) {
+                break;
+            }
         }
         _exit(0);
     }
@@ -588,7 +632,7 @@
         test::write_file(path, c.bytes);
         break;
     case Source::fifo:
-        feeder = feed_fifo(path, c.bytes);
+        feeder = feed_fifo(path, c.bytes, c.piece);
         ASSERT_GT(feeder, 0) << std::strerror(errno);
         break;
     case Source::failing_read:
@@ -755,6 +799,31 @@
     }
 }
 
+// The cases in pieces are worth their name only if the reader meets the
+// pieces one by one, however much it asks for.
+TEST(HostileFile, FeederHoldsEachPieceBackUntilTheLastIsTaken) {
+    test::TempDir dir;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kP6.size(), std::size_t{0}}) {
+        const std::string path = dir.file("pipe_" + std::to_string(piece));
+        const pid_t feeder = feed_fifo(path, kP6, piece);
+        ASSERT_GT(feeder, 0) << std::strerror(errno);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::string taken;
+        char buffer[256];
+        ASSERT_GT(sizeof buffer, kP6.size());
+        for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            const std::size_t left = kP6.size() - taken.size();
+            const std::size_t expected = (piece == 0 || piece > left) ? left : piece;
+            EXPECT_EQ(static_cast<std::size_t>(n), expected) << "in pieces of " << piece;
+            taken.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(fd);
+        EXPECT_EQ(waitpid(feeder, nullptr, 0), feeder);
+        EXPECT_EQ(taken, kP6) << "in pieces of " << piece;
+    }
+}
+
 // Writers whose last say is the close: the bytes all land, then closing
 // fails, and the writer must not call that a success.
 TEST(HostileWrite, ACloseThatFailsFailsTheWrite) {
